A list that is still gliding after a flick keeps its speed when the player presses a scroll button or a tab. The glide carries on over the 288-pixel step, so the list ends rows away from where the button put it, and an "up" press can even finish further down than it started. A category chosen by tab inherits the glide too. Pressing up, down or a tab should first bring any scroll view under the same parent to rest, hidden ones included, and then do its usual work. Back stays as it is.

The up and down buttons are built in MakeBottomBar, which hands the caller's up and down functions straight to ui_kit::MakeButton. For a plain list, MakeListBottomBar supplies those functions: each one asks for the content at the press and runs menu_list::UpScroll or menu_list::DownScroll on its RectTransform. Nothing on this path touches the ScrollRect that owns the content.

That matters because the ScrollRect has a state of its own. It keeps a velocity after a drag is released, and with inertia on it goes on moving the content's anchoredPosition from that velocity. The scroll functions receive only a RectTransform, so they can change the position but not the speed. After the press, the view simply continues from the new position with the old velocity.

A worked example shows the size of the error. Suppose the content is at y = 600 and glides towards the end at 1000 pixels per second, in a list long enough that no limit interferes. The default decelerationRate is 0.135, the share of speed kept after one second, so the remaining glide is about 1000 / 2.0, or roughly 500 pixels. Pressing down moves the content by 288 to 888, and the glide then carries it to about 1388. The player asked for one row and gets nearly three.

The up button is worse. From the same state, the step takes the content from 600 to 312, and the remaining glide then brings it to about 812. The list therefore comes to rest further down than it was when the player pressed up. With the velocity cleared first, the two presses leave the content at 888 and 312, and it stays there.

The tabs share the cause. The handler in MakeTabs only calls onTab with the label, and the screens probably rebuild the same content for the chosen category. If the view is still gliding at that moment, the new category starts moving on its own, and its first rows can slide out of sight before the player has read them. Stopping the view before onTab runs gives the screen a resting list to fill.

I considered fixing this only in MakeListBottomBar, where the content is at hand and its view could be found by walking up from it. That would cover the storage and encyclopedia screens, but feeding, items, shop and words call MakeBottomBar with their own functions and would keep the fault. The tabs would also need a second mechanism, since MakeTabs knows nothing about the content.

What both builders do know is the parent they put their controls under. I therefore search from there: StopGlide collects every ScrollRect on the parent's object and its descendants and calls StopMovement on each. The lookup goes by base class, so each screen's own view class is found without being registered. MakeListView hangs the view on the well, which it creates under its own parent, so the search succeeds when a screen gives its list and its controls the same root or puts the list below it. The layouts probably all do that, but it is worth checking for each screen.

The search happens at the press and not when the bar is built. The builders can be called in any order, so the bar may exist before the list does. A press-time search also copes with a view that is replaced later, in the same spirit as the content function being asked at each press. The cost is one walk over the parent's tree per press, which is negligible for something a finger triggers.

I include inactive objects in the search. A view that is hidden in the middle of a glide may keep its velocity, because nothing here clears it, and it could resume the movement when it is shown again. A tab that swaps one list for another is a natural place for that to happen. Stopping a view that is already at rest merely sets a zero velocity to zero, so the wider search does no harm.

The wrapping lives in one small function, OnStillList, which takes the parent and the handler and returns a handler that stops the glide and then runs the original. The order is important: UpScroll, DownScroll and onTab all have to see a resting view, and anything a handler does to the view afterwards must survive. If a screen wants to set a velocity of its own in onTab, it still can.

An empty function needs care. MakeBottomBar can be given an empty up or down, and at present MakeButton receives it as empty. If I always wrapped it, MakeButton would get a callable that throws std::bad_function_call when pressed. OnStillList therefore returns an empty handler unchanged. The tab handler is a lambda and so is never empty at that point, which means an empty onTab behaves as it does now.

Lifetime is simple. The wrapped handler holds the parent as a raw pointer, but it belongs to a button that is a child of that parent, so it goes away together with it. The handler reads the parent before it calls the screen's function, so it does not matter if that function destroys rows or whole panels. The lambda stays copyable, which std::function requires.

The back button is left out on purpose. With no back function it carries Rev_MainScene and leaves the screen, and with one it does whatever the screen decides, so there is no scroll step for a glide to spoil. The step itself also stays in menu_list: its 288 pixels and its limits are untouched, and a press on a list at rest gives the same position as before.

A test should build a list and a bar under one parent with enough rows, place the content away from both ends, call SetVelocity with {0, 1000} and click "sita". Right after the click the velocity should be zero and the content 288 further on, and after some frames it should still be there. The same check with "ue" covers the direction that goes wrong most visibly. For the tabs, a handler that records the view's velocity should see zero, and a second view switched off before the press should be at rest as well.

@@ -3,7 +3,9 @@
  * tabs and bottom bar. MakeListView and BuildRow do the untyped work, and the header's templates
  * hand them a callback that adds the screen's own view or row class. The child names given to a
  * row here are the ones menu_list::MakeRow looks up when it fills a copy. The bottom bar scrolls
- * by moving the list content itself, through menu_list's scroll functions.
+ * by moving the list content itself, through menu_list's scroll functions. Those know nothing of
+ * the scroll view's inertia, so the scroll buttons and the tabs stop a running glide before they
+ * act.
  */
 #include "scenekit/menu_layout.h"
 
@@ -18,6 +20,32 @@
 #include "scenekit/rev_main_scene.h"
 
 namespace menu_layout {
+
+namespace {
+
+// Brings every scroll view on screen or below it to rest where it is. Hidden views are stopped too:
+// one that was switched off in the middle of a glide would otherwise go on when it is shown again.
+void StopGlide(const engine::Transform& screen) {
+  for (engine::ScrollRect* view :
+       screen.gameObject()->GetComponentsInChildren<engine::ScrollRect>(/*includeInactive=*/true)) {
+    view->StopMovement();
+  }
+}
+
+// The handler of a control that stands beside a list under screen: stops the glide, then runs act.
+// Without the stop, the speed left from a flick would be added to whatever act does to the content.
+// The views are looked up at the press, so the list may be made after the control or replaced later.
+// screen has to be the control's parent, which outlives the handler.
+std::function<void()> OnStillList(const engine::Transform* screen, std::function<void()> act) {
+  // An empty handler stays empty; wrapped, it would throw at the press.
+  if (!act) return act;
+  return [screen, act = std::move(act)] {
+    StopGlide(*screen);
+    act();
+  };
+}
+
+}  // namespace
 
 engine::GameObject* MakeListView(engine::Transform* parent, ui_kit::Box box, const GridStyle& style,
                                  const std::function<engine::ScrollRect*(engine::GameObject*)>& addView) {
@@ -54,6 +82,8 @@
   // Lets the height follow the rows; menu_list::DownScroll takes its limit from that height.
   content->AddComponent<engine::ContentSizeFitter>();
 
+  // The view hangs on the well, below parent: StopGlide finds it there by its base class, whichever
+  // class the screen adds.
   engine::ScrollRect* scroll = addView(well->gameObject());
   scroll->content = rt;
   return content;
@@ -99,33 +129,37 @@
     // With w = 250, four characters would allow 56 and are capped at 46, while six get 226 / 6 =
     // 37.
     const int fontSize = std::min(46, static_cast<int>((w - 24) / static_cast<float>(chars)));
-    // The button is named after its label, which is how menu_list::ColourTabs finds it; the
-    // handler keeps its own copy of the name.
-    ui_kit::MakeButton(
-        parent, name, {x, box.y, w, box.h}, name, [onTab, name] { onTab(name); }, "ui/tab", fontSize);
+    // The handler keeps its own copy of the name. The list is at rest when onTab runs, so the rows
+    // of the new tab do not take over the glide of the old ones.
+    std::function<void()> handler = OnStillList(parent, [onTab, name] { onTab(name); });
+    // The button is named after its label, which is how menu_list::ColourTabs finds it.
+    ui_kit::MakeButton(parent, name, {x, box.y, w, box.h}, name, std::move(handler), "ui/tab", fontSize);
     x += w + gap;
   }
 }
 
 void MakeBottomBar(engine::Transform* parent, std::function<void()> up, std::function<void()> down,
                    std::function<void()> back) {
-  engine::Button* upButton =
-      ui_kit::MakeButton(parent, "ue", {190, 90, 240, 120}, "", std::move(up), "ui/button_blue");
+  // Up and down step from where the list stands at the press. A glide that went on would carry it
+  // past the step, or even against it when the flick went the other way.
+  engine::Button* upButton = ui_kit::MakeButton(parent, "ue", {190, 90, 240, 120}, "",
+                                                OnStillList(parent, std::move(up)), "ui/button_blue");
   ui_kit::MakeImage(&upButton->transform(), "icon", {120, 60, 80, 80}, "icons/ue")->raycastTarget = false;
   // Has to be read before back is moved into the button below.
   const bool home = !back;
   engine::Button* backButton =
       ui_kit::MakeButton(parent, "modoru", {540, 90, 320, 120}, "もどる", std::move(back));
   if (home) backButton->gameObject()->AddComponent<Rev_MainScene>();
-  engine::Button* downButton =
-      ui_kit::MakeButton(parent, "sita", {890, 90, 240, 120}, "", std::move(down), "ui/button_blue");
+  engine::Button* downButton = ui_kit::MakeButton(parent, "sita", {890, 90, 240, 120}, "",
+                                                  OnStillList(parent, std::move(down)), "ui/button_blue");
   ui_kit::MakeImage(&downButton->transform(), "icon", {120, 60, 80, 80}, "icons/sita")->raycastTarget = false;
 }
 
 void MakeListBottomBar(engine::Transform* parent, std::function<engine::GameObject*()> content,
                        std::function<void()> back) {
   // Wraps a scroll function into a button handler that asks for the content at each press, so a
-  // list that was replaced or is absent is handled.
+  // list that was replaced or is absent is handled. The scroll functions only move the content;
+  // MakeBottomBar sees to it that the view has stopped before they run.
   auto step = [content](void (*scroll)(engine::RectTransform&)) {
     return [content, scroll] {
       engine::GameObject* list = content();
